Selecting objects by rectangle gives wrong answers in two situations. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, holds no object, although it marks the same area as the ordered one. An object that has not been laid out yet is judged as if it sat at the origin, wherever its position is. Accept the corners in any order, and go by the position while an object has no bounds. Loading a position should also discard bounds left from earlier. Results for laid-out objects and ordered rectangles must not change.

IsInRect passes the two corners of m_rcBounds to rect.Contains and asks for both to be inside. That is right when two things hold: the caller has put left before right and top before bottom, and the object already has bounds. Nothing in the function establishes either of them, and when one fails the caller gets an ordinary true or false that means something else.

Corner order comes first. Contains wants x >= left and x < right, and the same for y with top and bottom. If left is greater than right, no x can satisfy both comparisons, so the answer is false for every object. A rectangle built from the start point and the current point of a drag has exactly this shape when the mouse goes up or to the left.

Take a block whose bounds are {100, 50, 150, 86}. With the rectangle {100, 50, 151, 87} the present code returns true, because 150 is below 151 and 86 is below 87. With {151, 87, 100, 50}, which names the same two corners in the other order, it fails at the first comparison, since 100 >= 151 is false. After the change both calls work on {100, 50, 151, 87} and both return true.

The second case is an object without bounds. Bounds are not stored in the file, and m_rcBounds starts as four zeros, so until a layout has run both corners passed to Contains are (0, 0). Such an object counts as inside every ordered rectangle that covers the origin, and as outside every other one, whatever m_ptPos says.

For example, an object is loaded at (400, 300) and not yet laid out. The rectangle {0, 0, 50, 50} contains (0, 0), so today the object is reported inside, far from where it belongs. The rectangle {390, 290, 500, 400} surrounds its position, and today the answer is false. With the position as the fallback, the first call returns false and the second returns true.

I put the ordering into IsInRect rather than leave it to callers. The view calls IsInRect on its objects with a rectangle it has prepared, and it probably orders the corners itself, in which case nothing changes there. Still, the function already defines what being inside a rectangle means, including the exclusive edges, so it is the natural place to say that corner order carries no meaning. Changing Contains is not an option, because it belongs to the shared rectangle type, and other code may rely on a reversed rectangle being empty.

Ordering uses the smaller and the larger value per axis, so a rectangle reversed on one axis only is handled as well. The larger value becomes the exclusive edge, whichever side it came from. A rectangle with equal left and right remains empty, since ordering two equal numbers does not widen it. An already ordered rectangle comes out with the same four values, so its results for objects with bounds are the same as before.

To recognise missing bounds I compare m_rcBounds with a default FBDRect instead of testing m_bNeedsLayout. The flag says that a layout is wanted, which is a different question: an object may ask for a new layout while its old bounds are still a better guide than a single point. I would also have to check that every derived class clears the flag in its Layout, and the comparison needs no such assumption.

The comparison has one ambiguous value, which is real bounds that happen to be all zero. That would be an object of no extent at the origin, and its position is then probably (0, 0) too. In that case the fallback tests the same point that the two corners would have tested, so the ambiguity does no harm.

The position is only one point, so the fallback is an approximation. A wide block whose position is inside but whose right side would stick out counts as inside until it is laid out. The alternative is to return false for every object without bounds. I prefer the position, because a rectangle drawn around a whole fresh diagram should find the objects in it, and answering false would turn some correct results of today into wrong ones.

Loading needs one matching step. The comment in SerializePosition says that a loaded object has no bounds until it is laid out, but the code only sets m_bNeedsLayout. That is true for a newly created object and not for one that was laid out before and is then loaded again, because its old rectangle survives. Since IsInRect now decides by whether there are bounds, I reset m_rcBounds there, so that the comment holds in both cases. Nothing that is written or read changes, so the stored form stays as it is.

MoveBy is a neighbouring question that I leave alone. It shifts m_ptPos and keeps the old m_rcBounds, so an object with bounds is still judged at its old place until the next layout. Shifting the bounds in the base as well looks tempting, but blocks, variables and segments override MoveBy, and if one of them calls the base and also adjusts its bounds, they would move twice. I extend the comment so that the consequence for IsInRect is plain, and note that an object without bounds follows its position at once.

The base Layout does nothing, so a plain CFBDObject never gets bounds from it, and the fallback is its permanent rule rather than a temporary one. That deserves a comment at the function, because an empty body would otherwise suggest that nothing depends on it. The three small steps, namely ordering the corners, recognising missing bounds and testing both corners, go into file-local helpers, because the header does not need to know about them.

A test should use a laid-out block with the ordered rectangle, the fully reversed one and one reversed on a single axis, and expect the same answer from all three. It should keep a case where the bounds end exactly on the exclusive edge, in both corner orders, and expect false. For the fallback, an object at (400, 300) without a layout should be outside {0, 0, 50, 50} and inside {390, 290, 500, 400}. A last case should lay an object out, load another position into it, and expect the answer to follow the new position.

@@ -4,8 +4,13 @@
  * storing; after loading, the pointers stay null until ResolvePinLinks looks the indices up, which
  * needs the complete element array. The casts at the end rely on the type number each object
  * reports.
+ *
+ * Selection by rectangle goes by an object's bounds. Bounds exist only after a layout and are not
+ * part of the file, so until then the position stands in for them.
  */
 #include "editors/fbd/FBDObject.h"
+
+#include <algorithm>
 
 #include "editors/fbd/FBDBlock.h"
 #include "editors/fbd/FBDFormat.h"
@@ -14,6 +19,29 @@
 #include "platform/Archive.h"
 
 namespace plc {
+
+namespace {
+// The same area with left <= right and top <= bottom. A drag up or to the left gives the corners
+// the other way round: {151, 87, 100, 50} becomes {100, 50, 151, 87}. Each axis is ordered on its
+// own, and the larger value becomes the exclusive edge.
+FBDRect OrderCorners(const FBDRect& rect) {
+    return {
+        std::min(rect.left, rect.right),
+        std::min(rect.top, rect.bottom),
+        std::max(rect.left, rect.right),
+        std::max(rect.top, rect.bottom),
+    };
+}
+
+// Bounds are all zero until a layout computes them. Real bounds of that value belong to an object
+// without extent at the origin, for which the position is as good a guide.
+bool HasBounds(const FBDRect& bounds) { return bounds != FBDRect{}; }
+
+// Expects an ordered area; the bounds may have their corners in any order.
+bool ContainsBothCorners(const FBDRect& area, const FBDRect& bounds) {
+    return area.Contains(bounds.left, bounds.top) && area.Contains(bounds.right, bounds.bottom);
+}
+}  // namespace
 
 const CRuntimeClass CFBDObject::classCFBDObject = MakeRuntimeClass<CFBDObject>("CFBDObject", kFBDSchema);
 
@@ -27,7 +55,9 @@
 
 bool CFBDObject::HitTest(int, int, int&, int&) const { return false; }
 
-// Moves the position only; m_rcBounds keeps the old place until Layout computes it again.
+// Moves the position only; m_rcBounds keeps the old place until Layout computes it again. Until
+// then IsInRect judges an object with bounds at its old place, while one without bounds follows
+// its position at once.
 void CFBDObject::MoveBy(int dx, int dy) {
     m_ptPos.x += dx;
     m_ptPos.y += dy;
@@ -37,10 +67,15 @@
 
 bool CFBDObject::SetText(const std::string&, int, int) { return false; }
 
-// Both corners must lie inside, and the right and bottom edges are exclusive: bounds ending at x =
-// 100 fit a rectangle whose right is 101, not 100.
+// The rectangle may name its corners in any order. Both corners of the bounds must lie inside, and
+// the larger x and y of the rectangle are exclusive: bounds ending at x = 100 fit a rectangle that
+// reaches to 101, not 100.
 bool CFBDObject::IsInRect(const FBDRect& rect) const {
-    return rect.Contains(m_rcBounds.left, m_rcBounds.top) && rect.Contains(m_rcBounds.right, m_rcBounds.bottom);
+    const FBDRect area = OrderCorners(rect);
+    // Without bounds the size is unknown, so the position alone decides. Testing the zero bounds
+    // instead would place the object at the origin.
+    if (!HasBounds(m_rcBounds)) return area.Contains(m_ptPos.x, m_ptPos.y);
+    return ContainsBothCorners(area, m_rcBounds);
 }
 
 // Returns the state before the call, so a caller can tell whether anything changed.
@@ -58,6 +93,7 @@
 
 std::string CFBDObject::GetDataType(int, int) const { return {}; }
 
+// Computes nothing, so a plain object gets no bounds here and IsInRect keeps to its position.
 void CFBDObject::Layout(const IFBDTextMetric*) {}
 
 void CFBDObject::Serialize(CArchive& ar) { SerializePosition(ar); }
@@ -70,7 +106,10 @@
     }
     m_ptPos.x = CheckFBDCoordinate(ar.ReadI32());
     m_ptPos.y = CheckFBDCoordinate(ar.ReadI32());
-    // Bounds are not stored, so a loaded object has none until it is laid out.
+    // Bounds are not stored, so a loaded object has none until it is laid out. The reset matters
+    // for an object that was laid out before this load: its old bounds belong to the old position,
+    // and IsInRect would prefer them to the new one.
+    m_rcBounds = FBDRect{};
     m_bNeedsLayout = 1;
 }
 
